When BeginUpdate/EndUpdate rebuilds a tree that is already shown, the view forgets which nodes the user had opened, and EndUpdate opens just the nodes the build itself asked to open. After a reload of the same structure, the user has to find and reopen the branches they were working in. A node that is open, with every node above it open too, should stay open when the new build has a node with the same texts along its path. The existing depth limit should still apply. A Clear outside a build should still give a fresh start.

EndUpdate takes the finished table out of m_building, calls EndAdding on it and passes it to m_model->Replace. Replace shows the new table in one reset of the model, and a QTreeView drops its record of expanded indexes when its model is reset. The only expansion that follows is ApplyExpansion, which opens a node when its entry carries NodeTable::ExpandWanted and its depth is at most MaxExpandedDepth. That flag sits in the new table, so it says what the build asked for and nothing about what the user had open.

The information is still available at the right moment, though. During a build the model keeps showing the old nodes, so between EndAdding and Replace both tables exist side by side and the view can still answer isExpanded for the old one. I therefore do the comparison exactly there. After Replace the old table would still be at hand in old, but the view's answers would be gone.

The next question is how to recognise a node across two builds. Node indexes are the obvious candidate and the wrong one, because nodes are numbered in the order they are added, and one new part near the top shifts every later index. The object pointer in an entry is no better, since a reload probably creates new objects and the old pointers may already be stale. What the user recognises is the text, so I match by text, level by level, starting from the roots.

Text alone is ambiguous when siblings share it, and the same part can appear twice below one parent. The key is therefore the text plus a place, counted from 0 among the siblings that show that text. I count only siblings that have children, because a leaf cannot be usefully open and skipping leaves avoids converting their texts at all. Both tables go through the same VisitBranches helper, so the counting cannot drift apart between them.

The walk starts with the pair 0 and 0, the level above the roots in both tables. For each pair, OpenBranches collects the open children on the shown side. If there are none, the walk goes no further there. Otherwise the new table's children are looked up in that map, and each match is marked and pushed as the next pair. An explicit pending vector replaces recursion, as it already does in ExpandAllBelow.

For a match I set ExpandWanted on the new entry instead of calling setExpanded myself. ApplyExpansion already does the opening after the reset, when the view only records the request and lays the tree out once. Keeping a separate list of nodes to open would mean a second loop with the same depth test. The flag also keeps the table's statement of what should be open consistent with what the view ends up showing.

Take a shown table with 1 "Frame", its children 2 "Axle" and 4 "Wheel", and the leaves 3 "Bolt" under Axle and 5 "Rim" under Wheel. The user has Frame and Wheel open. The rebuild puts a new part first, giving 1 "Frame", 2 "Seat", 3 "Foam", 4 "Axle", 5 "Bolt", 6 "Wheel" and 7 "Rim", and the build asks for node 1 to be open. Today EndUpdate opens node 1 alone, and Wheel comes back closed.

With the new code the root level yields the key ("Frame", 0), which matches node 1, and the pair (1, 1) is pushed. Below it, the only open shown child is node 4 with the key ("Wheel", 0), which matches node 6 in the new table. Its child Rim is a leaf, so the walk ends there. ApplyExpansion then opens nodes 1 and 6. Matching by index would have opened node 4, which is now Axle.

Repeated texts show the limit of the key. If two siblings named "Bracket" both have children and the second is open, its key is ("Bracket", 1), and the second such sibling in the new table opens. If the rebuild leaves only one of them with children, that one has place 0, so key 1 finds nothing and it stays closed unless the build asks otherwise. If another Bracket is inserted in front, the open state lands on what used to be the first. I accept this, because nothing in the text tells the siblings apart.

The depth limit needs care, because a user can open nodes by hand beyond what EndUpdate is willing to open. In the walk, a match whose depth is greater than MaxExpandedDepth is neither marked nor followed. A node at depth 100 is marked and one at depth 101 is not, which agrees with the <= test in ApplyExpansion. A node left open inside a closed one is not carried over either, since finding those would mean visiting the whole shown tree on every rebuild.

The work is proportional to the open part of the tree, not to its size. A first build finds no roots in the shown table and finishes after one empty level. A reload with only the root open reads the texts of the root's children that have children of their own, in the shown table alone. The expensive case is a huge tree that is fully open, where every branch text is converted and put into a map. ApplyExpansion would have a comparable number of nodes to open there anyway.

Callers will notice one difference: a rebuild can no longer be used to collapse a tree whose texts stay the same. The build has no way to say "closed" as distinct from "not asked", so the open state wins. A caller that wants a clean tree can call Clear before BeginUpdate, because outside a build Clear replaces the shown table with an empty one and leaves no open nodes to carry over. I say so in a comment at that branch. Whether the window already clears first when it loads a different structure still has to be checked, but a root with a different text matches nothing in any case.

If memory runs out during the walk, the new table is lost and the old nodes remain shown, because Replace has not run yet. An exception from EndAdding at the same spot already has that outcome, so no new failure state appears. The walk reads only texts, child counts and the nodes' places in the tree from the shown table and never follows an entry's object pointer, so it does not matter whether those objects are still alive.

A test should build a tree, open a root and one inner node through the view, rebuild with an extra sibling in front, and check that the inner node is open under its new index while its closed siblings stay closed. Further cases should cover two siblings with equal text, a renamed root that opens nothing by itself, and a Clear before BeginUpdate that leaves just the build's own requests open. A chain deeper than 100 levels, opened by hand, should come back open down to depth 100 and no further.

@@ -2,12 +2,16 @@
  * Hands out numbered nodes of a tree view and routes reads and appends to one of two tables: the
  * one being built between BeginUpdate and EndUpdate, or the one the view's model holds. A build
  * starts from an empty table, so its result replaces the shown nodes instead of adding to them.
- * EndUpdate first moves the finished table into the model and only then opens nodes, since model
- * indexes are given for the shown table alone.
+ * Branches open in the view stay open across a build: while the model still shows the old nodes,
+ * EndUpdate marks the nodes of the finished table that take the place of open ones, found by their
+ * texts from the root down. It then moves the table into the model and only after that opens
+ * nodes, since model indexes are given for the shown table alone.
  */
 #include "Nodes.h"
 
+#include <QString>
 #include <QTreeView>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,78 @@
 #include "NodeTable.h"
 #include "PieceListModel.h"
 
+namespace
+{
+
+/// What a node with children is recognised by among its siblings, in the shown table and in a
+/// new one: its text, and its place (from 0) among the siblings with children that show the
+/// same text.
+using BranchKey = std::pair<QString, std::int32_t>;
+
+/// A node of the shown table and the node of the new table that takes its place; both are 0
+/// for the level above the roots.
+struct BranchPair
+{
+    std::int32_t shown;
+    std::int32_t built;
+};
+
+/// Calls `visit(node, key)` for each child of `parent` (0: the roots) that has children itself,
+/// in their order. The texts of leaves are not read.
+template <typename Visit>
+void VisitBranches(const NodeTable &table, std::int32_t parent, Visit visit)
+{
+    const std::int32_t count = parent == 0 ? table.RootCount() : table.At(parent).childCount;
+    std::map<QString, std::int32_t> seen;
+    for (std::int32_t row = 0; row < count; ++row) {
+        const std::int32_t node = table.Child(parent, row);
+        const NodeTable::Entry &entry = table.At(node);
+        if (entry.childCount == 0)
+            continue;
+        const QString text = table.Text(entry);
+        visit(node, BranchKey(text, seen[text]++));
+    }
+}
+
+/// The children of `parent` in the shown table that are open in the view.
+std::map<BranchKey, std::int32_t> OpenBranches(const QTreeView &tree, const PieceListModel &model,
+                                               std::int32_t parent)
+{
+    std::map<BranchKey, std::int32_t> open;
+    VisitBranches(model.Table(), parent, [&](std::int32_t node, const BranchKey &key) {
+        if (tree.isExpanded(model.IndexOf(node)))
+            open.emplace(key, node);
+    });
+    return open;
+}
+
+/// Marks the nodes of `built` that take the place of nodes open in the view as to be opened.
+/// Follows open nodes only, so the cost depends on how much is open, not on the tree's size.
+void KeepOpenBranches(const QTreeView &tree, const PieceListModel &model, NodeTable &built)
+{
+    std::vector<BranchPair> pending{BranchPair{0, 0}};
+    while (!pending.empty()) {
+        const BranchPair parents = pending.back();
+        pending.pop_back();
+        const std::map<BranchKey, std::int32_t> open = OpenBranches(tree, model, parents.shown);
+        if (open.empty())
+            continue;
+        VisitBranches(built, parents.built, [&](std::int32_t node, const BranchKey &key) {
+            const auto match = open.find(key);
+            if (match == open.end())
+                return;
+            NodeTable::Entry &entry = built.At(node);
+            // The user may have opened deeper nodes by hand; a build never opens those.
+            if (entry.depth > Nodes::MaxExpandedDepth)
+                return;
+            entry.flags |= NodeTable::ExpandWanted;
+            pending.push_back(BranchPair{match->second, node});
+        });
+    }
+}
+
+}  // namespace
+
 Nodes::Nodes(QTreeView *tree, const ImageList *images)
     : m_tree(tree), m_images(images), m_model(new PieceListModel(images, tree))
 {
@@ -38,7 +114,7 @@
     // During a build only the new table is emptied; the shown nodes stay until EndUpdate.
     if (m_building)
         m_building = std::make_unique<NodeTable>();
-    else
+    else  // Leaves no open nodes for the next EndUpdate to carry over: a fresh start.
         m_model->Replace(std::make_unique<NodeTable>());
 }
 
@@ -162,6 +238,8 @@
     // The move empties m_building, so Table() and ModelIndex address the model again from here on.
     std::unique_ptr<NodeTable> table = std::move(m_building);
     table->EndAdding();
+    // Before the model is reset, because the view then forgets which nodes were open.
+    KeepOpenBranches(*m_tree, *m_model, *table);
     // The old nodes go after the view has let go of them.
     std::unique_ptr<NodeTable> old = m_model->Replace(std::move(table));
     ApplyExpansion(1, m_model->Table().Count());
@@ -177,6 +255,7 @@
 
 void Nodes::ApplyExpansion(std::int32_t from, std::int32_t to)
 {
+    // ExpandWanted stands for what the build asked to open and for what was open before it.
     // Right after the model was reset the view only records what is to be open and lays the
     // tree out once, when it is next painted.
     const NodeTable &table = m_model->Table();
